The result rows that the statement tests compare show an SQL NULL as the text "NULL". A column that really holds those four letters therefore looks the same as a null, and a mix-up between the two would go unnoticed. The tests should be able to state that a value is null and have that differ from any text. The basic fetch test should expect a real null for the missing city. New cases should cover reading a null, the text NULL and an empty text, and storing a null parameter beside the text NULL.

The tests read a whole result through Drain, which returns Rows, a vector of vectors of std::string. A std::string has no state for an SQL NULL, so Drain has to choose some text for it, and it chooses "NULL". The comment in Drain admits the consequence: such a value can't be told from a text that reads NULL, and test data must not rely on the difference.

That restriction is awkward in tests of a class that moves values out of a driver. Whether a value is null is part of what GetData reports, and it reports it well: status 2 marks the null. The information reaches Drain and is lost in the last expression, where status 2 is turned into four ordinary characters.

PreparesExecutesAndFetches shows the weakness. Its third row is expected as "3", "Bob", "NULL". If the city came back as the text NULL with status 0, Drain would push buffer.moved, which would be "NULL", and the comparison would still hold. The test is meant to say that Bob has no city, but it accepts a city called NULL just as well.

The natural type for such a value is std::optional<std::string>, and the file's read-ahead test already uses std::optional. An empty optional compares unequal to an optional holding any text, including the empty one, so no choice of test data can blur the difference. I add an alias NullableRows beside Rows for rows of that kind.

A smaller step would be a parameter of Drain that names the text for a null, with "NULL" as its default. It would leave the existing calls alone, but it only moves the collision to another text, and the author of each test would have to pick one that its data can't contain. The optional puts the distinction in the type, so I prefer it.

Changing Rows itself is the other obvious way, and it spreads further than the need. The parameter test compares Rows with the result of the fixture's Query, which returns strings and writes "NULL" for a null in the same manner, and that function lives in a shared header. Column also returns a vector of strings. Lists of table and column names gain nothing from being optional.

So the reading loop becomes DrainWithNulls, and Drain becomes a thin function over it that replaces each empty optional with "NULL" through value_or. The loop over columns and pieces exists once, and everything that calls Drain or Column gets the same strings in the same order as before. The comment that warned about test data goes with the loop's old last line, and Drain's own comment now says that the two values read alike there.

Inside the loop only the value pushed at the end differs. With status 2 it is std::nullopt, otherwise an optional holding buffer.moved. The buffer, the length and the status are created anew for each column, so a null in one column can't make the following column null. A text of no characters leaves buffer.moved empty and status at 0, so it becomes an optional that holds an empty string, not an empty optional.

Take the row that SELECT city, 'NULL', '' gives for customer 3, whose city is null. Under the present lines Drain returns "NULL", "NULL" and "", so the first two values are identical. DrainWithNulls returns std::nullopt, "NULL" and "", three distinct values. I make this row a test of its own and also read it through Drain, so that the plain form's documented answer is pinned too. FreeStmt between the two reads closes the result and keeps the prepared text, as PreparesExecutesAndFetches relies on already.

For the basic fetch test the row of customer 3 now ends in std::nullopt. The two rows before it keep their texts. The check becomes stricter without asking anything new of the program: the fixture's buffer sets status 2 when the indicator is SQL_NULL_DATA, and that is the only path to an empty optional.

Once nulls can be expected, the opposite direction is worth a case as well. ParametersWithDataAtExecution binds real values only, and a null parameter is signalled by its indicator, with the buffer left out of account. A test that reads the stored value back as plain text could not show that a null was stored and not the word.

The new parameter test inserts three customers with ids 20, 21 and 22. The first has the city NULL as text with SQL_NTS, the second has "unread" in its buffer with SQL_NULL_DATA, and the third has Rome with SQL_NTS. Reading them back must give "NULL", std::nullopt and "Rome". Had the indicator been ignored, the second row would hold "unread", and had the null been written as a word, it would equal the first row's text. With Drain the first two cities would both read "NULL", and that second mistake would pass.

I put the null between two texts on purpose. The same statement is executed three times, so the order also shows that a null parameter doesn't carry over into the next execution and that a preceding text doesn't linger. The id, the text and the indicator live in the array of cases, which outlives each Execute. That matters because binding keeps addresses and the values are read at execution.

I leave an empty text out of the parameter cases. Reading one is covered by the row of literals, while how the driver stores an empty bound text is a separate question that would still have to be checked. The expected lists compile in the style already in use, since a string literal and std::nullopt both convert implicitly to std::optional<std::string>, and the header for it is included for the read-ahead test.

@@ -33,15 +33,18 @@
 using Testing::ScopedOdbcFunctions;
 using Testing::TestBuffer;
 using Rows = std::vector<std::vector<std::string>>;
+// As Rows, but with an SQL NULL as an empty optional, which differs from every text.
+using NullableRows = std::vector<std::vector<std::optional<std::string>>>;
 
 class ODBCStmtContextTest : public Testing::SqliteConnectionTest {
 protected:
-    /// The remaining rows of the statement's result, every column read whole as text.
-    static Rows Drain(ODBCStmtContext& statement) {
+    /// The remaining rows of the statement's result, every column read whole as text; an SQL NULL
+    /// is an empty optional.
+    static NullableRows DrainWithNulls(ODBCStmtContext& statement) {
         // The count is asked once, before the first fetch, since it is the same for each row of a
         // result.
         const SQLSMALLINT columns = statement.NumResultCols();
-        Rows rows;
+        NullableRows rows;
         while (statement.Fetch()) {
             auto& row = rows.emplace_back();
             for (SQLUSMALLINT column = 1; column <= columns; ++column) {
@@ -55,9 +58,22 @@
                 // characters takes more than one call with this 64-byte buffer.
                 while (statement.GetData(column, &buffer, length, status)) {
                 }
-                // Status 2 marks an SQL NULL. In these rows it can't be told from a text that
-                // reads NULL, so test data must not rely on the difference.
-                row.push_back(status == 2 ? "NULL" : buffer.moved);
+                // Status 2 marks an SQL NULL. An empty text has status 0 and becomes an optional
+                // that holds an empty string.
+                row.push_back(status == 2 ? std::nullopt : std::optional<std::string>(buffer.moved));
+            }
+        }
+        return rows;
+    }
+
+    /// The remaining rows as plain text, for tests to which nulls don't matter: an SQL NULL and a
+    /// text that reads NULL are both "NULL" here. DrainWithNulls tells them apart.
+    static Rows Drain(ODBCStmtContext& statement) {
+        Rows rows;
+        for (const auto& values : DrainWithNulls(statement)) {
+            auto& row = rows.emplace_back();
+            for (const auto& value : values) {
+                row.push_back(value.value_or("NULL"));
             }
         }
         return rows;
@@ -85,8 +101,9 @@
     // Execute returns true when parameters still wait for their data, as in
     // ParametersWithDataAtExecution. This statement has no parameters, so the answer is false.
     EXPECT_FALSE(statement->Execute(&listener_));
-    EXPECT_EQ(Drain(*statement),
-              (Rows{{"1", "Ada", "London"}, {"2", "Zoë", "Zürich"}, {"3", "Bob", "NULL"}}));
+    // Bob has no city: a null, not a city whose name is NULL.
+    EXPECT_EQ(DrainWithNulls(*statement),
+              (NullableRows{{"1", "Ada", "London"}, {"2", "Zoë", "Zürich"}, {"3", "Bob", std::nullopt}}));
     EXPECT_FALSE(statement->MoreResults());
     // Ends the result but keeps the prepared text, which is why the next Execute needs no new
     // Prepare.
@@ -231,6 +248,20 @@
     EXPECT_EQ(status, 2);
     // A null has no bytes to move; the length is then -1, the value of SQL_NULL_DATA.
     EXPECT_EQ(length, -1);
+}
+
+TEST_F(ODBCStmtContextTest, ANullValueDiffersFromTheTextNullAndFromAnEmptyText) {
+    auto statement = Statement();
+    // The city of customer 3 is null. The null comes first, so the texts after it also show that
+    // it leaves no trace in the columns that follow.
+    statement->Prepare(tavrin_wstring("SELECT city, 'NULL', '' FROM customers WHERE id = 3"));
+    statement->Execute(&listener_);
+    EXPECT_EQ(DrainWithNulls(*statement), (NullableRows{{std::nullopt, "NULL", ""}}));
+    statement->FreeStmt();
+
+    // The same row as plain text, where the first two values read alike.
+    statement->Execute(&listener_);
+    EXPECT_EQ(Drain(*statement), (Rows{{"NULL", "NULL", ""}}));
 }
 
 // A stand-in SQLGetData that truncates and reports two warnings, as a driver may.
@@ -581,6 +612,41 @@
               (Rows{{"3", "12.5", "sent in two pieces"}}));
 }
 
+TEST_F(ODBCStmtContextTest, ANullParameterIsStoredAsNullAndTheTextNullAsText) {
+    struct Case {
+        SQLINTEGER id;
+        char city[8];
+        SQLLEN indicator;
+    };
+    // The null stands between two texts, so neither may carry over into the next execution. Its
+    // buffer holds a text that must not be stored, because the indicator alone makes it null.
+    // Not const, since BindParameter takes pointers to writable values.
+    Case cases[] = {
+        {20, "NULL", SQL_NTS},
+        {21, "unread", SQL_NULL_DATA},
+        {22, "Rome", SQL_NTS},
+    };
+    auto statement = Statement();
+    statement->Prepare(tavrin_wstring("INSERT INTO customers(id, name, city) VALUES (?, 'New', ?)"));
+    ASSERT_EQ(statement->NumParams(), 2);
+    SQLLEN id_indicator = 0;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.city);
+        statement->BindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &c.id, 0,
+                                 &id_indicator);
+        statement->BindParameter(2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, c.city, sizeof c.city,
+                                 &c.indicator);
+        EXPECT_FALSE(statement->Execute(&listener_));
+        EXPECT_EQ(statement->RowCount(), 1);
+    }
+
+    auto stored = Statement();
+    stored->Prepare(tavrin_wstring("SELECT id, city FROM customers WHERE id >= 20 ORDER BY id"));
+    stored->Execute(&listener_);
+    EXPECT_EQ(DrainWithNulls(*stored),
+              (NullableRows{{"20", "NULL"}, {"21", std::nullopt}, {"22", "Rome"}}));
+}
+
 // A SQLExecute that reports a warning, to see where Execute posts it.
 struct WarningExecute {
     // Answers without reaching the driver, so the statement needs no Prepare and nothing is
